The WriteJob tests leave four of the job's options unexercised: turning the read-back off, sending values the reader already holds, putting the keys into the backup, and letting a front end save the backup itself. A mistake in any of them could skip a write, send commands nobody asked for, or leave keys in a file, and this suite would still pass. Please cover these options against the simulated bus, checking the outcome and the commands sent, and for backups what is saved. Also check that an ordinary backup holds no keys. Existing cases must keep their expectations.

WriteJob takes its behaviour from an Options struct, and this suite is where that behaviour meets a simulated bus. The struct has a verify flag, a sendUnchanged flag and an optional Backup with withKeys and a save callback. None of these four is set to anything but its default in the tests. Each one changes what reaches a reader or what ends up on disk, so the defaults alone prove too little.

The present cases lean on the default path. A written device section goes out as one command, then AT+P, then the four reads of ReadCommands. The header comment states that sequence as if it were unconditional, and the comment above ReadCommands says a job that writes repeats the reads after the reset. Both hold only while verify is true, so both need the exception spelled out once a case turns it off.

The WriteJob header says what the options should give. NotVerified means the write was sent and the read-back was not asked for. sendUnchanged belongs to commissioning, which sends every section as one whole configuration. The save callback works in place of the usual backup writer and reports failure by returning false with an error text. Those statements are enough to fix expectations without relying on the job's internals.

The first example is a device section with gain 40 on a reader that holds 33. With default options the log after the first read is AT+L1;+Z1;+G=40;+T500;+SCAN2, then AT+P, then the four reads, and the outcome is Written. With verify off, the log must stop at AT+P and the outcome must be NotVerified. Comparing the whole remainder of the log catches a stray read-back as well as a missing reset.

The second example is gain 33, the value the reader already holds. The existing row expects Unchanged and no further commands. With sendUnchanged on, the same section must go out as AT+L1;+Z1;+G=33;+T500;+SCAN2, followed by the reset and the read-back, and the outcome becomes Written. Since the reader ends up with what it had, the list of changes must be empty even though commands were sent.

I also want gain 33 with verify off and sendUnchanged off. It separates the two flags: skipping the read-back must not make the job send values the reader holds. The expected outcome there is Unchanged with nothing sent, so an implementation that reports NotVerified whenever verify is false would fail this row.

These cases could go into the existing writes table by turning its dryRun column into a full options column. That would touch every row there for the sake of three new ones, and it would raise the question of what changes() holds for a write that was not read back. The WriteJob header describes changes() for a dry run, for a read-back and for a write that stops part-way, but not for that case. A small table of its own, called sendOptions, avoids both, and I leave changes() unasserted for the unverified row.

The device section is already spelled out three times as raw JSON, twice with gain 40 and once with 33, and the new cases would need it several more times. A deviceSection helper that takes the gain builds the same text, so gain40, sameGain and the file in backups can use it too. The only variable part is the number, and the remaining fields are the ones the sameGain row shows the reader to hold. The rows keep their inputs and expectations.

For backups, the existing test builds its Backup with withKeys false but only looks at the connectivity flag and the gain of the saved file. One check that hasKeys is false pins the default, and it matters because a key that slips into a backup lands in a file its user does not expect to guard. It applies to both rows that get as far as a saved file.

The opposite case needs its own test, backupKeys, with withKeys true. The saved file must load, have hasKeys set, and carry the classic key the job read before the write. I compare that key without regard to case, because that is how the program compares key digits elsewhere, and the spelling of the hexadecimal letters is not what this test is about. Using before() avoids repeating a literal key.

The save callback needs two rows, because its return value decides what the job does next. When it returns true, the device command, the reset and the reads follow, and backupPath() must be the path the callback handed back. When it returns false, the outcome must be BackupFailed, nothing may follow the first read, and backupError() must be the callback's own text. That text is the reason the callback exists, since it lets a front end word the failure itself.

Both rows should also pin what the callback receives: exactly one call, the address of the reader and a configuration with gain 33. Receiving 40 would mean the wanted values were saved instead of the ones about to be overwritten, which makes a backup useless. The callback never creates a file, so the backup folder must remain empty. A file there would mean the normal writer ran as well.

The lambda records what it sees in local variables and the assertions run after runJob returns. QCOMPARE inside the lambda would not fit, because on failure it returns from the enclosing function without a value, while the callback has to return a bool. The locals are declared before the job runs and outlive it, so capturing them by reference is safe.

One thing rests on inference rather than on a stated rule: that the job passes the callback's path and error text on unchanged. The accessors are named for exactly that and the header gives the callback no other way to report, so it is probably so, and a job that rewrote the text would defeat the callback's purpose. Everything else here follows from the documented outcomes and from command texts the existing rows already expect. No new include is needed.

@@ -2,7 +2,8 @@
  * Drives WriteJob against a simulated reader bus and checks both the commands the bus logs and
  * what the job reports of them. Each test function gets a fresh ReaderBus and a UARTCommunicator
  * opened on its device path in init, so each row's command log starts empty. A job first sends the
- * four commands of ReadCommands, then any writes, the reset AT+P and the same four reads again.
+ * four commands of ReadCommands, then any writes, the reset AT+P and, unless its options turn the
+ * read-back off, the same four reads again.
  * Data-driven rows choose the reader model, injected ReaderFaults, the configuration JSON and the
  * options, and runJob turns the job's finished signal into an outcome code.
  */
@@ -25,10 +26,18 @@
 namespace {
 
 constexpr uint8_t ReaderAddress = 0x5F;
-// The reads a job makes before writing, in order; a job that writes repeats them after the reset,
-// so tests compare the first four logged commands against this list and the rest against each
-// row's own list.
+// The reads a job makes before writing, in order; a job that writes repeats them after the reset
+// unless told not to verify, so tests compare the first four logged commands against this list
+// and the rest against each row's own list.
 const QStringList ReadCommands = {"AT+[?", "AT+L?;+Z?;+G?;+T?;+SCAN?", "AT+K?", "AT+F?"};
+
+// A complete device section that can differ from what the simulated reader holds only in its
+// gain, which is 33 there.
+QByteArray deviceSection(int gain)
+{
+    return R"("device": {"led": true, "buzzer": true, "gain": )" + QByteArray::number(gain)
+            + R"(, "scanOnPowerUp": true, "scanIntervalMs": 500})";
+}
 
 // Wraps the given sections in the top-level kind and version, so a device section becomes {"kind":
 // ..., "version": 1, "device": {...}}, then parses it; a parse failure aborts the whole run
@@ -66,8 +75,13 @@
     void cleanup();
     void writes_data();
     void writes();
+    void sendOptions_data();
+    void sendOptions();
     void backups_data();
     void backups();
+    void backupKeys();
+    void backupByCaller_data();
+    void backupByCaller();
     void batchKeepsEachAddress();
     void classicFormToPlusReader_data();
     void classicFormToPlusReader();
@@ -130,8 +144,7 @@
     const int plus = SimulatedReader::PlusModel;
     // The sameGain row shows the simulated reader holds gain 33, so only gain differs here; the
     // device command still carries every device field.
-    const QByteArray gain40 = R"("device": {"led": true, "buzzer": true, "gain": 40, )"
-                              R"("scanOnPowerUp": true, "scanIntervalMs": 500})";
+    const QByteArray gain40 = deviceSection(40);
     const QStringList readBack = ReadCommands;
     // A written device section goes out as one combined command, then the reset, then the four
     // reads again.
@@ -144,8 +157,7 @@
     QTest::newRow("a dry run sends nothing after the read")
             << classic << gain40 << ReaderFaults() << true << int(WriteJob::DryRun) << QStringList()
             << QStringList {"device.gain"};
-    const QByteArray sameGain = R"("device": {"led": true, "buzzer": true, "gain": 33, )"
-                                R"("scanOnPowerUp": true, "scanIntervalMs": 500})";
+    const QByteArray sameGain = deviceSection(33);
     QTest::newRow("values the reader holds are not sent, not even the reset")
             << classic << sameGain << ReaderFaults() << false << int(WriteJob::Unchanged)
             << QStringList() << QStringList();
@@ -207,6 +219,51 @@
     }
 }
 
+void TestWriteJob::sendOptions_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("sendUnchanged");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("sent"); // after the first read
+
+    QTest::newRow("not verified: the reset is the last command")
+            << 40 << false << false << int(WriteJob::NotVerified)
+            << QStringList {"AT+L1;+Z1;+G=40;+T500;+SCAN2", "AT+P"};
+    // Leaving out the read-back is no reason to send what the reader holds.
+    QTest::newRow("not verified: values the reader holds are still not sent")
+            << 33 << false << false << int(WriteJob::Unchanged) << QStringList();
+    QTest::newRow("asked to, values the reader holds are sent all the same")
+            << 33 << true << true << int(WriteJob::Written)
+            << QStringList {"AT+L1;+Z1;+G=33;+T500;+SCAN2", "AT+P"} + ReadCommands;
+}
+
+// What goes out when the options turn the read-back off or ask for unchanged sections too.
+void TestWriteJob::sendOptions()
+{
+    QFETCH(int, gain);
+    QFETCH(bool, verify);
+    QFETCH(bool, sendUnchanged);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, sent);
+    m_bus->addReader(ReaderAddress);
+    WriteJob job(m_link, ReaderAddress);
+    job.setFile(fileOf(deviceSection(gain)));
+    WriteJob::Options options;
+    options.verify = verify;
+    options.sendUnchanged = sendUnchanged;
+    job.setOptions(options);
+    QCOMPARE(runJob(job), outcome);
+    QCOMPARE(m_bus->commandLog().mid(0, 4), ReadCommands);
+    QCOMPARE(m_bus->commandLog().mid(4), sent);
+    // The row that is read back sends the reader's own values, so nothing reads as changed.
+    if (outcome == WriteJob::Written) {
+        QVERIFY(job.after());
+        QCOMPARE(job.after()->gain, gain);
+        QCOMPARE(changeNames(job.changes()), QStringList());
+    }
+}
+
 // An empty reply leaves the reader's own answer to the connectivity read in place.
 void TestWriteJob::backups_data()
 {
@@ -240,8 +297,7 @@
     m_bus->addReader(ReaderAddress)->setFaults(faults);
     QTemporaryDir dir;
     WriteJob job(m_link, ReaderAddress);
-    job.setFile(fileOf(R"("device": {"led": true, "buzzer": true, "gain": 40, )"
-                       R"("scanOnPowerUp": true, "scanIntervalMs": 500})"));
+    job.setFile(fileOf(deviceSection(40)));
     WriteJob::Options options;
     // Built positionally; the fourth member carries the row's withoutConnectivity flag.
     options.backup
@@ -263,6 +319,84 @@
     QCOMPARE(backup.hasConnectivity, connectivitySaved);
     // The backup holds the reader's gain from before the write, 33, not the file's 40.
     QCOMPARE(backup.config.gain, 33);
+    // The keys were not asked for, so they stay out of the file.
+    QVERIFY(!backup.hasKeys);
+}
+
+void TestWriteJob::backupKeys()
+{
+    m_bus->addReader(ReaderAddress);
+    QTemporaryDir dir;
+    WriteJob job(m_link, ReaderAddress);
+    job.setFile(fileOf(deviceSection(40)));
+    WriteJob::Options options;
+    options.backup = WriteJob::Backup {dir.path(), m_bus->devicePath(), true, false, {}};
+    job.setOptions(options);
+    QCOMPARE(runJob(job), int(WriteJob::Written));
+    ConfigurationFile backup;
+    QString error;
+    QVERIFY2(loadConfigurationFile(job.backupPath(), backup, error), qPrintable(error));
+    QVERIFY(backup.hasKeys);
+    // Key digits compare without regard to case.
+    QVERIFY(job.before());
+    QCOMPARE(backup.config.classicKey.toUpper(), job.before()->classicKey.toUpper());
+}
+
+void TestWriteJob::backupByCaller_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("sent"); // after the first read
+    QTest::newRow("saved by the front end, the write goes on")
+            << true << int(WriteJob::Written)
+            << QStringList {"AT+L1;+Z1;+G=40;+T500;+SCAN2", "AT+P"} + ReadCommands;
+    QTest::newRow("not saved by the front end, nothing is sent")
+            << false << int(WriteJob::BackupFailed) << QStringList();
+}
+
+// A front end that saves the backup itself decides with its answer whether the write goes on.
+void TestWriteJob::backupByCaller()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, sent);
+    m_bus->addReader(ReaderAddress);
+    QTemporaryDir dir;
+    const QString ownPath = dir.filePath("own.json");
+    const QString reason = QStringLiteral("no room for the backup");
+    int calls = 0;
+    int savedAddress = -1;
+    int savedGain = -1;
+    WriteJob::Backup backup {dir.path(), m_bus->devicePath(), false, false, {}};
+    backup.save = [&](const ConfigurationFile &file, uint8_t address, QString *savedPath,
+                      QString *error) {
+        ++calls;
+        savedAddress = address;
+        savedGain = file.config.gain;
+        if (saved)
+            *savedPath = ownPath;
+        else
+            *error = reason;
+        return saved;
+    };
+    WriteJob job(m_link, ReaderAddress);
+    job.setFile(fileOf(deviceSection(40)));
+    WriteJob::Options options;
+    options.backup = backup;
+    job.setOptions(options);
+    QCOMPARE(runJob(job), outcome);
+    QCOMPARE(m_bus->commandLog().mid(0, 4), ReadCommands);
+    QCOMPARE(m_bus->commandLog().mid(4), sent);
+    // It is handed what the reader held before the write, once.
+    QCOMPARE(calls, 1);
+    QCOMPARE(savedAddress, int(ReaderAddress));
+    QCOMPARE(savedGain, 33);
+    // The function above makes no file, so one here would be the job's own.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    if (saved)
+        QCOMPARE(job.backupPath(), ownPath);
+    else
+        QCOMPARE(job.backupError(), reason);
 }
 
 // Written to several readers, a file's address would put them all on one.
